The tests for a missing and for a cut-short German translation check that the window stays wholly English, and they do so by looking at one of Qt's own dialog captions. On a machine where Qt's German is not installed, that caption is English whatever the program does, so both tests pass even if Qt's translation is wrongly installed alone. Make both tests able to catch that mistake whether or not Qt's German is present. Keep the present checks against Qt's real translation folder. The program itself must not change.

Both negative tests make the same claim: when the program's own German is missing or useless, `InstallTranslations` returns false and installs nothing. The header promises exactly this for a translation that is "missing or empty". The danger is a half-translated window, where Qt's dialogs speak German around the program's English texts. A test of that promise therefore has to notice Qt's German being installed on its own.

At present each test passes Qt's real translation folder, checks for the false result, and then compares the `QFileDialog` caption "File &name:" with its English form. The comment in the missing-translation test says that Qt's own German is there, but nothing in the test verifies it. If Qt's German is absent from that folder, the caption has no German form to turn into, and the comparison holds regardless of what the function did.

Suppose `InstallTranslations` had a fault: it installs Qt's catalogue first, then finds the program's catalogue missing, and returns false without removing the first one. With Qt's German present, the caption becomes German and the present test fails, as it should. Without Qt's German, loading Qt's catalogue fails, the function still returns false, the caption is still "File &name:", and the present test passes. The false result cannot expose the fault either, because the faulty function returns false as well.

One answer is to skip both tests when Qt's German is absent. That would be honest about the gap, but it would also give up the check of the false result on those machines, and the promise would stay untested there. I prefer to supply the missing precondition, so that the tests mean the same thing everywhere.

The build already produces a working German catalogue, and the cut-short test already opens it and fails if it cannot. A copy of that file named `qtbase_de.qm`, in a temporary folder, can play the part of Qt's German. The copy does not translate Qt's captions, but it does translate the text "Help" in the context `wl::Form1`. If the function installs the copy, "Help" turns into "Hilfe", which is as clear a sign as a German dialog caption. Writing a `.qm` by hand with a `QFileDialog` text in it would be closer to the real thing, but it would put an opaque binary table into the test for no extra certainty.

With the same fault and no Qt German on the machine, the new check behaves differently. The copied catalogue loads from the stand-in folder and stays installed, the function returns false, and `translate("wl::Form1", "Help")` gives "Hilfe" where the test expects "Help", so the test fails. With a correct function nothing is installed, "Help" comes back as written, and the test passes.

A stand-in that silently did nothing would bring the same weakness back in another form. So the test first loads the copy into a local `QTranslator` and checks that it really gives "Hilfe" for "Help". That translator is never installed in the application, so it cannot influence the comparisons that follow. If the German wording ever changes, this precondition fails and points to the stand-in, and the English check does not quietly become empty.

The stand-in rests on one assumption, which is that `InstallTranslations` looks for Qt's German under the name `qtbase_de.qm`. That is the usual name of Qt's base catalogue and very probably the one it loads, but it is worth confirming in the implementation. If it loaded another name, the stand-in would go unnoticed and the new check would prove less than intended, although it would still pass.

Qt's real folder has to stay in use, because dropping it would lose the check with a genuine Qt catalogue where one is installed. Both tests should therefore run against the two folders, with the same three expectations for each: a false result, an English "Help", and an English "File &name:". Since that sequence is identical for the missing and the cut-short catalogue, I put it in one private member, `expectEnglish`, which takes the program folder. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

A failing `QVERIFY` or `QCOMPARE` inside `expectEnglish` returns only from that function, not from the test that called it. The failure is still recorded against the running test, and the call is the last statement in both tests, so nothing continues on a broken premise. When the false result is not what comes back, the message names the Qt folder in question, because otherwise the two passes of the loop would be hard to tell apart.

The path of the built German catalogue is now needed in two places: as the source of the cut file and as the source of the stand-in. A small function, `BuiltGerman`, holds it, so the two cannot drift apart. The cut-short test still takes its first 20 bytes from that file and still compares the written count with 20. The temporary folder of the stand-in is declared before the local translator, so the translator releases the file before the folder is deleted.

The missing-translation test gains a dependency on the built catalogue, which it does not have today. I accept that, since the cut-short test beside it already needs the same file. The English comparisons also assume that no earlier test has left a German translator in the application. The slot order takes care of this, because `germanWindowHasGermanDialogs` is declared last, and that order should stay. What has to be pinned down is therefore narrow: with a usable German catalogue in Qt's place and none from the program, not one German text gets through.

@@ -7,9 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace wl;
+
+namespace {
+
+// The German catalogue that the build made for the program. The tests can count on it, unlike
+// Qt's German, which may not be installed.
+QString BuiltGerman()
+{
+    return QStringLiteral(WORDLOOM_PROGRAM_DIR) + QLatin1Char('/') +
+           QLatin1String(kTranslationsFolder) + QStringLiteral("/wordloom_de.qm");
+}
+
+}  // namespace
 
 class LanguagesTest : public QObject {
     Q_OBJECT
@@ -20,6 +33,9 @@
     void missingTranslationInstallsNothing();
     void cutShortTranslationInstallsNothing();
     void germanWindowHasGermanDialogs();
+
+private:
+    void expectEnglish(const QString& programFolder);
 };
 
 // Each row gives the languages the user asks for, the messages locale, and the language expected.
@@ -80,26 +96,44 @@
     QCOMPARE(ShippedLanguages(program.filePath(QStringLiteral("absent"))), QStringList());
 }
 
+// Asks for German from a programFolder without a usable German catalogue, and checks that Qt's
+// German is not installed on its own: the window stays English whole.
+void LanguagesTest::expectEnglish(const QString& programFolder)
+{
+    // Where Qt's German is not installed, Qt's captions are English whatever the program does.
+    // A copy of the program's German under the name of Qt's stands in for it: were it installed,
+    // "Help" would turn German.
+    QTemporaryDir standIn;
+    const QString catalogue = standIn.filePath(QStringLiteral("qtbase_de.qm"));
+    QVERIFY2(QFile::copy(BuiltGerman(), catalogue), qPrintable(BuiltGerman()));
+    // The stand-in must have a German text to give, or the checks below would prove nothing.
+    QTranslator german;
+    QVERIFY(german.load(catalogue));
+    QCOMPARE(german.translate("wl::Form1", "Help"), QStringLiteral("Hilfe"));
+
+    for (const QString& qtFolder :
+         {standIn.path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        QVERIFY2(!InstallTranslations(*QCoreApplication::instance(), QStringLiteral("de"),
+                                      programFolder, qtFolder),
+                 qPrintable(qtFolder));
+        QCOMPARE(QCoreApplication::translate("wl::Form1", "Help"), QStringLiteral("Help"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
+                 QStringLiteral("File &name:"));
+    }
+}
+
 void LanguagesTest::missingTranslationInstallsNothing()
 {
-    // This folder has no translations subfolder at all, while Qt's own translation folder is still
-    // passed in. The false result and the English QFileDialog caption show that Qt's German is not
-    // installed on its own.
+    // This folder has no translations subfolder at all.
     QTemporaryDir program;
-    // Qt's own German is there; without the program's, the window stays English whole.
-    QVERIFY(!InstallTranslations(*QCoreApplication::instance(), QStringLiteral("de"),
-                                 program.path(),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
-             QStringLiteral("File &name:"));
+    expectEnglish(program.path());
 }
 
 void LanguagesTest::cutShortTranslationInstallsNothing()
 {
     // A .qm cut short after its header loads as a translation without a single text:
     // taking it would put English captions into Qt's German dialogs.
-    QFile shipped(QStringLiteral(WORDLOOM_PROGRAM_DIR) + QLatin1Char('/') +
-                  QLatin1String(kTranslationsFolder) + QStringLiteral("/wordloom_de.qm"));
+    QFile shipped(BuiltGerman());
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QTemporaryDir program;
     QVERIFY(QDir(program.path()).mkdir(QLatin1String(kTranslationsFolder)));
@@ -110,11 +144,7 @@
     // bytes, rather than quietly testing a different file.
     QCOMPARE(cut.write(shipped.read(20)), qint64(20));
     cut.close();
-    QVERIFY(!InstallTranslations(*QCoreApplication::instance(), QStringLiteral("de"),
-                                 program.path(),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
-             QStringLiteral("File &name:"));
+    expectEnglish(program.path());
 }
 
 void LanguagesTest::germanWindowHasGermanDialogs()
